In the HTTP dialog tests, a second dialog in the same test finds the first reply's bytes and NUL still in the response buffer, so a missing terminator can go unnoticed. Each run of the `dialog` helper should be judged on what it wrote itself, including that nothing lands beyond the terminator's place after the capacity.

`SetUp` fills `resp` with 0x55 once per test, while the `dialog` helper only resets `respLen` before it calls `http_dialog`. From the second call on, the buffer therefore still holds the previous reply and its NUL. A check such as `resp[respLen]` being `'\0'` can then be satisfied by a byte that the current call never wrote. Also, the helper does not look at the bytes beyond the capacity, although `resp` has room there and the contract of `http_dialog` ends at the NUL in the byte after the capacity.

The test with capacity 18000 shows the weakness. Its first dialog leaves `'\0'` in `resp[18000]`. Suppose the second, failing dialog returned `respLen` 18000 but forgot its NUL: today `resp[18000]` is still `'\0'` and the check passes. With the fill done in the helper, that byte is 0x55 and the check fails. Whether a reply that is too long really ends at 18000 or at a smaller count depends on how the write callback treats a chunk that does not fit, so I keep the assertions valid for both.

I move the fill into `dialog` rather than repeat it in individual tests, because then a later test with several dialogs gets it too. A test that calls `http_dialog` directly no longer gets a filled buffer; that should probably be harmless as long as it reads only the bytes received. After the call, the helper verifies that everything from `resp + capacity + 1` to the end is still 0x55. For capacity 511 that starts at `resp[512]`, and for 18000 it covers the last 63 bytes. The byte at `resp[capacity]` is left out, since a full reply puts its NUL there. `std::all_of` needs `<algorithm>`, and it avoids printing thousands of bytes on a failure.

In the 18000 test, the failed dialog should also pin down that the bytes it kept are the beginning of `longest`. That comparison only means something with a fresh fill, because the first reply has the same text and would otherwise supply the right bytes. The header promises that a failed transfer keeps what was received, so the comparison holds for whatever `respLen` comes back.

@@ -3,6 +3,7 @@
 // buffer, time-outs, redirects and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,15 +39,21 @@
         cnx = test::httpConnection();
         net = httpNetwork(&cnx);
         ti = test::recordOf("0123", "123456789");
+        activity_update();  // the worker's first record, written at start-up
+    }
+
+    // One dialog into a buffer filled afresh, so that no byte of an earlier
+    // reply passes for one of this reply; what lies after the NUL's last
+    // place must stay as it was filled.
+    int dialog(const std::string& request = TEST_CLAIM, int capacity = 18000)
+    {
         std::memset(resp, 0x55, sizeof resp);
-        activity_update();  // the worker's first record, written at start-up
-    }
-
-    int dialog(const std::string& request = TEST_CLAIM, int capacity = 18000)
-    {
         respLen = capacity;
         std::string text = request;
-        return http_dialog(&net, &ti, text.data(), static_cast<int>(text.size()), resp, &respLen);
+        int status = http_dialog(&net, &ti, text.data(), static_cast<int>(text.size()), resp, &respLen);
+        EXPECT_TRUE(std::all_of(resp + capacity + 1, resp + sizeof resp, [](unsigned char c) { return c == 0x55; }))
+            << "written past the capacity of " << capacity;
+        return status;
     }
     std::string response() const
     {
@@ -251,6 +258,8 @@
 
     EXPECT_EQ(dialog(TEST_CLAIM, 18000), STS_ERROR);
     EXPECT_LE(respLen, 18000);
+    // What was kept came with this reply: the buffer was filled afresh.
+    EXPECT_TRUE(response() == longest.substr(0, static_cast<std::size_t>(respLen)));
     EXPECT_EQ(resp[respLen], '\0');
 }
 
